In the "Ordenação dos Campos" dialog, the order of the chosen fields matters because it becomes the sort order, yet the only direct way to rearrange them is to drag them inside the list. That is awkward for precise placement and impossible from the keyboard. Please let the user shift the selected chosen fields one place up or down, using "Subir" and "Descer" buttons or Alt+Up and Alt+Down while that list has focus. Several selected fields should move together, keep their relative order and stay selected. Each button should be available only when it would change something. Dragging must keep working.

The dialog exists to produce an ordering, and the comment at the top of the file says that done turns the chosen list, in its on-screen order, into the sort text. The position of a caption in lbFields is therefore real data: putting one column before another changes the sort. Even so, the only thing the constructor offers for changing positions inside lbFields is the InternalMove drag mode, together with Qt::MoveAction as the default drop action.

Dragging is a poor sole mechanism here. The list is small, the drop position is a thin gap between two rows, and the gesture needs a mouse. The buttons that exist, btnMoveRigth and btnMoveLeft, are connected to MoverParaDireita and MoverParaEsquerda, which carry captions between the two lists and do not place a caption at a given position. A keyboard user can probably only approximate an order by sending captions back and choosing them again in sequence.

What I want is a single operation that shifts the selected rows of lbFields by one place, reachable from a button and from a key. Since the order is read from the list itself, moving the rows is enough. Nothing new has to be stored, and the way the choice becomes sort text does not need to know how the rows got where they are.

The selection can contain several rows, so the operation has to be defined for a block and for scattered rows. The rule I choose is that a selected row trades places with its neighbour on the side it is moving towards, provided that neighbour exists and is not itself selected. The rows have to be visited starting from the edge they move towards. Otherwise, the second row of a block would find the first one still in its way.

Take a chosen list of A, B, C, D with B and C selected. Today the dialog has no command for moving them one place up; the user must drag them. With the shift, row 1 trades with row 0 and gives B, A, C, D. Then row 2 holds C, whose neighbour is now A, so they trade and the result is B, C, A, D. B and C stay together and in order. Shifting down from the same start visits row 2 first and ends with A, D, B, C.

The edge case is a selection already touching the end. With A and B selected in A, B, C, shifting up finds no neighbour for A, and B finds A selected, so both stay put and the block does not scramble itself. With A and C selected in A, B, C, shifting up holds A and moves C past B, giving A, C, B. The scattered selection closes up against the edge, and a further press changes nothing.

For the trade itself I take the unselected neighbour out of the list and insert it on the other side, rather than taking out the selected row. A taken item loses its selection because the selection belongs to the view, so moving the selected item would mean restoring that state after every step. Moving the neighbour leaves the selected rows in the list throughout, and the user can press the button again at once. At the end I scroll to the first row that moved, which is the leading one, so a long list follows the movement.

For the keys I considered Ctrl+Up and Ctrl+Down. However, in a list with extended selection those combinations let a keyboard user move the current row without changing the selection, and this is how separate rows are picked without a mouse. Alt+Up and Alt+Down leave that intact. The shortcuts belong to lbFields with Qt::WidgetShortcut, so they act only while the chosen list has focus and do not take the keys away from the available list or the check box.

A button that does nothing when pressed is confusing, so each one is enabled only when at least one selected row can trade in its direction. The check uses the same per-row predicate as the shift, so the two cannot disagree. It has to run again when the selection changes and also when rows are inserted, removed or moved, because a drag or a transfer between the lists can change which rows have a free neighbour without changing which rows are selected.

Disabling a button has a side effect I want to avoid. If "Subir" held focus and became disabled when the selection reached the top, Qt would pass focus along, possibly to "Descer", and the next press of Space would undo the last step. Giving both buttons Qt::NoFocus removes that trap and keeps focus in the list after a click, where the shortcuts work. Keyboard users lose nothing, because the shortcuts cover the same two actions.

Push buttons inside a QDialog are also auto-default unless told otherwise, which makes them candidates for the Enter key. I turn that off for the two new buttons so that they never become the target of Enter. Their tooltips show the matching key combination, since otherwise nothing in the window would reveal it.

The header declares the existing widgets as public members, but other code does not need the new buttons as members. They can be locals of the constructor, owned by the dialog and given object names like the rest, so they remain findable. The helper functions need only a QListWidget and a direction, so an unnamed namespace suits them and the class declaration stays as it is. Building each button together with its shortcut in one lambda keeps the two directions from drifting apart.

The layout gets a fourth column to the right of lbFields, next to the list the buttons act on. The middle column is the wrong place, because its buttons mean transfer between the lists. The initial width of 277 would squeeze the lists once another column of buttons is present, so I widen it to 358 and keep the height of 216. The close button spans the last two columns so the bottom row still reaches the right edge.

A test should fill lbFields, select rows, trigger each button and compare the captions in order. It should cover a single row, a block, a block held at the end and the scattered case above, and check that the selection survives. It is also worth asserting that both buttons are disabled with nothing selected, that "Subir" is disabled for the first row, and that closing after a shift yields sort text in the new order.

@@ -1,6 +1,7 @@
 /*
- * Builds the sort-order dialog: two multi-select lists joined by move buttons and double-clicks, a
- * descending box and a close button. On a programmatic show, the virtual Preparar lets a subclass
+ * Builds the sort-order dialog: two multi-select lists joined by move buttons and double-clicks,
+ * buttons and Alt+Up/Alt+Down that shift the selected rows of the chosen list, a descending box
+ * and a close button. On a programmatic show, the virtual Preparar lets a subclass
  * set its captions and section, then the saved split is read from the ini file at
  * TSistema::CaminhoIni(). On every close, done turns the chosen list, in its on-screen order, into
  * the sort text through ColunaDoTitulo. Only if the read at show succeeded does done also re-read
@@ -11,17 +12,60 @@
 #include "core/IniFileWriter.h"
 #include "core/TSistema.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// In the functions below, passo is -1 for one place up and +1 for one place down.
+
+// Whether the row can trade places with its neighbour on that side: the row is selected, and the
+// neighbour exists and is not selected.
+bool podeTrocar(const QListWidget* lista, int linha, int passo)
+{
+    const int vizinho = linha + passo;
+    return vizinho >= 0 && vizinho < lista->count() && lista->item(linha)->isSelected()
+        && !lista->item(vizinho)->isSelected();
+}
+
+// Whether deslocar would change the list.
+bool podeDeslocar(const QListWidget* lista, int passo)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (podeTrocar(lista, i, passo)) return true;
+    return false;
+}
+
+// Shifts the selected rows one place, keeping their relative order. Rows are visited from the edge
+// they move towards, so a block moves whole: [A,B,C,D] with B and C selected becomes [B,C,A,D] going
+// up. Rows already against the edge stay, and so do the selected rows right behind them.
+void deslocar(QListWidget* lista, int passo)
+{
+    const int n = lista->count();
+    QListWidgetItem* primeiro = nullptr;
+    for (int k = 0; k < n; ++k) {
+        const int linha = passo < 0 ? k : n - 1 - k;
+        if (!podeTrocar(lista, linha, passo)) continue;
+        // The unselected neighbour is the one taken out: a taken item would lose its selection.
+        lista->insertItem(linha, lista->takeItem(linha + passo));
+        if (!primeiro) primeiro = lista->item(linha + passo);
+    }
+    if (primeiro) lista->scrollToItem(primeiro);
+}
+
+} // namespace
 
 TfrmOrdena::TfrmOrdena(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmOrdena"));
     setWindowTitle(QStringLiteral("Ordenação dos Campos"));
-    resize(277, 216);
+    resize(358, 216);
 
     lbOrdena = new QListWidget(this);
     lbOrdena->setObjectName(QStringLiteral("lbOrdena"));
@@ -29,7 +73,7 @@
     lbFields = new QListWidget(this);
     lbFields->setObjectName(QStringLiteral("lbFields"));
     lbFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Dragging inside the chosen list reorders it.
+    // Dragging inside the chosen list reorders it, as do the shift buttons and shortcuts below.
     lbFields->setDragDropMode(QAbstractItemView::InternalMove);
     lbFields->setDefaultDropAction(Qt::MoveAction);
     btnMoveRigth = new QPushButton(QStringLiteral(">"), this);
@@ -41,19 +85,55 @@
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
 
+    // One direction of shifting the chosen list: its button, and its shortcut while the list has
+    // the focus.
+    const auto criarDeslocamento = [this](const QString& texto, const QString& nome, const QKeySequence& tecla,
+                                          int passo) {
+        const auto acao = [this, passo] { deslocar(lbFields, passo); };
+        auto* botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        botao->setToolTip(QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText)));
+        // Never the target of Enter, and never focused: a focused button that gets disabled at the
+        // end of the list would hand the focus on, perhaps to the opposite button.
+        botao->setAutoDefault(false);
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setEnabled(false);
+        connect(botao, &QPushButton::clicked, this, acao);
+        auto* atalho = new QShortcut(tecla, lbFields);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, acao);
+        return botao;
+    };
+    auto* btnSubir = criarDeslocamento(QStringLiteral("Subir"), QStringLiteral("btnSubir"),
+                                       QKeySequence(QStringLiteral("Alt+Up")), -1);
+    auto* btnDescer = criarDeslocamento(QStringLiteral("Descer"), QStringLiteral("btnDescer"),
+                                        QKeySequence(QStringLiteral("Alt+Down")), 1);
+
     auto* l = new QGridLayout(this);
     l->addWidget(lbOrdena, 0, 0, 3, 1);
     l->addWidget(btnMoveRigth, 0, 1);
     l->addWidget(btnMoveLeft, 1, 1);
     l->addWidget(lbFields, 0, 2, 3, 1);
+    l->addWidget(btnSubir, 0, 3);
+    l->addWidget(btnDescer, 1, 3);
     l->addWidget(cbDesce, 3, 0, 1, 2);
-    l->addWidget(btnFechar, 3, 2);
+    l->addWidget(btnFechar, 3, 2, 1, 2);
 
     connect(btnMoveRigth, &QPushButton::clicked, this, &TfrmOrdena::MoverParaDireita);
     connect(btnMoveLeft, &QPushButton::clicked, this, &TfrmOrdena::MoverParaEsquerda);
     connect(lbOrdena, &QListWidget::itemDoubleClicked, this, &TfrmOrdena::MoverParaDireita);
     connect(lbFields, &QListWidget::itemDoubleClicked, this, &TfrmOrdena::MoverParaEsquerda);
     connect(btnFechar, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+
+    // What can be shifted depends on the selection and on where the selected rows are.
+    const auto atualizar = [this, btnSubir, btnDescer] {
+        btnSubir->setEnabled(podeDeslocar(lbFields, -1));
+        btnDescer->setEnabled(podeDeslocar(lbFields, 1));
+    };
+    connect(lbFields, &QListWidget::itemSelectionChanged, this, atualizar);
+    connect(lbFields->model(), &QAbstractItemModel::rowsInserted, this, atualizar);
+    connect(lbFields->model(), &QAbstractItemModel::rowsRemoved, this, atualizar);
+    connect(lbFields->model(), &QAbstractItemModel::rowsMoved, this, atualizar);
 }
 
 TfrmOrdena::~TfrmOrdena() = default;
